When a signal ends the program, the temporary files still in flight are supposed to be removed. Today the registry holds 8192 of them. A file created beyond that is silently left out, so an interrupted run leaves it in the output folder. Each registration also steps past the entries already in use, which gets slow when a corpus run holds back many results.

Removal should cover temporary files however many exist at once, without that repeated search. If memory for tracking another file runs out, creating it should fail with the system's out-of-memory reason instead of proceeding unprotected. Up to 8192 files, tracking should need no additional memory.

The registry is one array, `slots`, with 8192 entries. `registerTemporary` walks it from index 0, takes the first entry whose `state` is `kFree`, and returns -1 when it finds none. The caller stores that -1 in `slot_` and still reports success, so the file exists on disk while the signal handler has no record of it.

The comment above the array explains the size: one write per thread at `-j 1024`, plus the results a corpus run holds back until a batch is flushed. The first part is bounded by the option, but the second depends on how large a batch grows, and nothing in these lines limits it. Running out is therefore a matter of batch size, and the result is a leftover file that nobody is told about.

With 8192 files registered, the next call to `registerTemporary` fails 8192 exchanges and returns -1. If SIGINT arrives then, `removeTemporaries` unlinks the 8192 files it knows and leaves the last one behind. Under the new lines the same file gets slot number 8192, which is index 0 of a second block, and the handler reaches it by following the chain from `firstBlock`.

The search has a cost well before the array is full. Since it always starts at index 0, a file created while k files are held in the first k entries has to fail k exchanges first. Filling the array without releasing anything adds up to 33,550,336 failed exchanges. A larger array would only move the limit and make this worse, so I want to change the structure and not the number.

The handler restricts what the structure can be. It may interrupt a thread at any point, so it can neither take a lock nor follow a pointer to memory that might be freed. A chain of blocks that is only ever appended to meets both conditions. Each block has an atomic `next`, which is published only after the block is fully constructed, and a published block stays for the life of the process. The handler then needs only atomic loads and `unlinkat`, and I assert at compile time that the pointer is lock-free, as the file already does for the `int` state.

A `std::mutex` around a list of free slots would be shorter, but it is dangerous here. The handler spins until `creating` drops to zero. If it interrupted a thread that held the mutex while releasing a slot, another thread in the middle of a creation could wait for that mutex forever, and the handler would wait for that creation. Atomics avoid this, because a thread stopped halfway through a release blocks nobody.

Memory allocation raises the same danger, and this decides where the reservation goes. If a new block were allocated while the creation is counted in `creating`, the handler might have interrupted a thread inside the allocator, and the allocation could wait on the lock that thread holds. So `create` reserves the slot before `++creating`. At that point the handler waits for nothing the reservation does, and a slot that is only reserved is skipped because its state is not `kRegistered`. The existing second check of `stopping` still catches a signal that arrives during the reservation.

Reserving first also settles what happens when no block can be allocated. The file does not exist yet, so `create` can set `errno` to `ENOMEM` and return `systemFailure()`, with nothing to clean up. Continuing unregistered would keep the gap this work is meant to close. Callers notice this difference, but only when more than 8192 slots are needed and memory is exhausted. They already test the result of `create`, so the reason should reach the user the way other write failures do.

Within a block, `taken` decides admission and `cursor` decides where to look. A thread increments `taken` first. If the previous value was already `kBlockSlots`, it takes the increment back and moves on to the next block, so a full block costs two atomic operations instead of a full scan. A release marks the slot free before it decrements `taken`. An admitted thread therefore always has a free slot to find, and its loop needs no exit for a full block. Two threads that overshoot together may briefly make a block look full when it has just gained room, which at worst uses a slot further along.

The cursor advances by one on every attempt, modulo 8192. When files are held back in sequence, the first gets index 0, the second index 1, and the 5000th gets index 4999 on its first exchange, where the present search fails 4999 exchanges first. After the cursor wraps around, it steps over only the slots it meets that are still held.

`slot_` is an `int`, and it can stay one. A slot number is the block's position times `kBlockSlots` plus the index inside the block. `blockOf` turns it back by walking that many `next` pointers: none for slots 0 to 8191, one for 8192 to 16383. An `int` would overflow only after more than 260,000 blocks, each over half a megabyte, so I leave that unguarded.

Two threads may find the last block full at the same moment and both allocate. The compare-exchange on `next` lets one of them win, and the other deletes its own block, which no other thread has seen, and uses the winner's. Keeping the first block static at the present 8192 slots means that a run which fits today allocates nothing for tracking. A larger one keeps its additional blocks until it exits, which costs little next to the files themselves.

An `openat` failure now leaves a reserved slot in `slot_`. The destructor already passes `slot_` to `forgetTemporary`, which frees a reserved slot just as it frees a registered one and still ignores -1. `create` reserves only when `slot_` is negative, so calling it again on the same object after a failure does not lose a slot. The run-time check of the name's length goes away, because both buffers have fixed sizes and a `static_assert` beside the call can compare them.

A test should hold 8193 `TemporaryFile` objects in a child process, closing each descriptor so the descriptor limit does not interfere, then raise SIGTERM and check that the folder is empty and the child died of that signal. A second test should create and destroy more than 8192 files one after another, which takes the cursor past its wrap. A third should create and release files from several threads around the block boundary. The out-of-memory path is harder to provoke reliably, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "blocked_signals.h"
@@ -23,8 +24,9 @@
 // The temporary files to remove when a signal ends the process.
 //
 // A temporary file exists between its creation beside an output and the rename that puts it in
-// place. The registry is a fixed table filled with atomics, so the signal handler reads it
-// without locks; a write that finds the table full goes unregistered.
+// place. The registry is a chain of blocks of slots filled with atomics, so the signal handler
+// reads it without locks. A block is added when the others are full and is never freed, so the
+// handler can follow the chain at any moment; a file no slot can be had for is not created.
 
 // A registered temporary file: written by one writer thread, read by the signal handler once
 // `state` says it is complete.
@@ -35,12 +37,29 @@
 };
 
 constexpr int kFree = 0;
-constexpr int kFilling = 1;
+constexpr int kReserved = 1;  // claimed for a file that is not registered yet
 constexpr int kRegistered = 2;
 
-// Enough for one write per thread of the widest corpus run (-j 1024) and the results a corpus
-// run holds back until their batch is flushed (staged_outputs.h).
-std::array<Slot, 8192> slots;
+// Enough for one write per thread of the widest corpus run (-j 1024) and a good many of the
+// results a corpus run holds back until their batch is flushed (staged_outputs.h), so that most
+// runs never need a second block.
+constexpr size_t kBlockSlots = 8192;
+
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  // Slots in use or about to be. It is raised before a slot is claimed and lowered after one is
+  // freed, so whoever raised it from below kBlockSlots is sure to find a free slot.
+  std::atomic<size_t> taken{0};
+  // Where the next search starts (modulo kBlockSlots): past the slots claimed last, which are
+  // the likeliest to be in use still.
+  std::atomic<size_t> cursor{0};
+  // The next block of the chain, set once.
+  std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the chain");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
@@ -49,6 +68,8 @@
 // Temporary files being created and not registered yet. A creation runs with the ending
 // signals blocked in its thread, so the handler never interrupts one in its own thread; it waits
 // for those of other threads.
+// The slot is reserved before the creation is counted: a new block takes memory, and the handler
+// may have interrupted a thread that holds the allocator's lock.
 std::atomic<int> creating{0};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
@@ -61,9 +82,11 @@
   stopping.store(true);
   while (creating.load() > 0) {
   }
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kRegistered) {
-      ::unlinkat(slot.folder, slot.name, 0);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kRegistered) {
+        ::unlinkat(slot.folder, slot.name, 0);
+      }
     }
   }
   std::raise(signal);
@@ -79,25 +102,68 @@
   ::sigaction(signal, &remover, nullptr);
 }
 
-// Registers the temporary file `name` in the folder open as `folder`; returns the slot to pass to
-// forgetTemporary, or -1 when the table is full.
-int registerTemporary(int folder, const char* name) {
-  if (std::strlen(name) >= sizeof slots[0].name) return -1;
-  for (size_t i = 0; i < slots.size(); ++i) {
+// Claims a free slot of `block`; returns its index in the block, or -1 when the block is full.
+int claimIn(Block& block) {
+  if (block.taken.fetch_add(1) >= kBlockSlots) {
+    block.taken.fetch_sub(1);
+    return -1;
+  }
+  for (;;) {
+    const size_t i = block.cursor.fetch_add(1, std::memory_order_relaxed) % kBlockSlots;
+    std::atomic<int>& state = block.slots[i].state;
     int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      slots[i].folder = folder;
-      std::strcpy(slots[i].name, name);
-      slots[i].state.store(kRegistered, std::memory_order_release);
+    if (state.compare_exchange_strong(expected, kReserved, std::memory_order_acquire)) {
       return static_cast<int>(i);
     }
   }
+}
+
+// The block after `block`, added if there is none yet; null when there is no memory for it.
+Block* blockAfter(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* const added = new (std::nothrow) Block;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was first, and `next` is now its block
+  return next;
+}
+
+// Reserves a slot for a temporary file about to be created; returns its number, counted along
+// the chain, to pass to registerTemporary and forgetTemporary, or -1 when memory has run out.
+int reserveSlot() {
+  int first = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+    const int index = claimIn(*block);
+    if (index >= 0) return first + index;
+    first += static_cast<int>(kBlockSlots);
+  }
   return -1;
 }
 
-// Drops a registration once its file has been renamed or removed (a slot of -1 is ignored).
+// The block that holds the reserved slot number `slot`.
+Block& blockOf(int slot) {
+  Block* block = &firstBlock;
+  for (size_t i = static_cast<size_t>(slot) / kBlockSlots; i > 0; --i) block = block->next.load();
+  return *block;
+}
+
+// Registers the temporary file `name` in the folder open as `folder` in a reserved slot.
+void registerTemporary(int slot, int folder, const char* name) {
+  Slot& entry = blockOf(slot).slots[static_cast<size_t>(slot) % kBlockSlots];
+  entry.folder = folder;
+  std::strcpy(entry.name, name);
+  entry.state.store(kRegistered, std::memory_order_release);
+}
+
+// Frees a slot once its file has been renamed or removed, or could not be created (a slot of -1
+// is ignored).
 void forgetTemporary(int slot) {
-  if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(kFree, std::memory_order_release);
+  if (slot < 0) return;
+  Block& block = blockOf(slot);
+  block.slots[static_cast<size_t>(slot) % kBlockSlots].state.store(kFree,
+                                                                   std::memory_order_release);
+  block.taken.fetch_sub(1);
 }
 
 }  // namespace
@@ -137,6 +203,11 @@
 WriteResult TemporaryFile::create(mode_t mode) {
   const WriteResult interrupted{"interrupted by a signal"};
   if (stopping) return interrupted;  // not even counted, so the handler never waits on it
+  if (slot_ < 0) slot_ = reserveSlot();
+  if (slot_ < 0) {
+    errno = ENOMEM;
+    return systemFailure();
+  }
   const SignalsBlocked blocked;
   ++creating;
   WriteResult result = stopping ? interrupted : createRegistered(mode);
@@ -170,7 +241,8 @@
   }
   if (fd_ < 0) return systemFailure();
   created_ = true;
-  slot_ = registerTemporary(folder_, name_);
+  static_assert(sizeof name_ <= sizeof(Slot::name), "a slot holds any temporary file's name");
+  registerTemporary(slot_, folder_, name_);
   return {};
 }
 
